The dialog template tests compare each template with the expected one as a single run of bytes. When a value is wrong, the failure shows two long binary strings, and the reader has to count offsets to find the control concerned. The expected templates are hard to review too, because styles and window classes are bare hex numbers. We want a wrong value in the main or password dialog template reported by control and field, and the expected controls written with the platform's own style and class names. The exact byte comparison and the size checks must stay.

The tests describe a dialog template as an array of `Control` rows, and `DialogTemplate` turns the rows straight into a `std::string`. From that point on the description is gone: `MainTemplate` and `PasswordTemplate` return only bytes, and the tests have nothing left to compare but one binary string with another. That check is exact, and I want to keep it, but it says very little when it fails.

Suppose the Cancel button of the password dialog comes out 48 units wide instead of 50. Under the present lines the `EXPECT_EQ` on the tail of the inflated block prints two strings of 220 bytes, mostly escapes, which differ in one byte. The reader has to know that the header comes first, that each control begins with five words and a double word, and that the texts have variable length, before that byte can be tied to a control.

The expected rows have a related problem. A style such as `0x508100A0` is correct but opaque, and so is a class of `0x82`. A reviewer has to break the first one into `WS_CHILD`, `WS_VISIBLE`, `WS_BORDER`, `WS_TABSTOP`, `ES_AUTOHSCROLL` and `ES_PASSWORD` by hand. The platform header already declares all of these names, so the tests have no reason to spell the numbers out.

I therefore keep the description alive as a value. A `Dialog` holds the rectangle, the caption and the controls, and `DialogTemplate` builds one from the same arguments as today. The work of assembling bytes moves to `TemplateBytes`, which writes the fields in the same order as now. With both forms at hand, a comparison can walk the actual bytes and the description together.

The walking is done by a small `TemplateReader`, which takes bytes, words, double words and NUL-terminated texts from the front. `ExpectTemplate` reads each field in the order in which it is stored and checks it against the description. It labels each check with the field's name and puts the control's index and id in a `SCOPED_TRACE`. In the Cancel example the failure then says control 3, id 2, and shows the rectangle {101, 56, 48, 14} against {101, 56, 50, 14}.

A second example is the password field losing `ES_PASSWORD`. Its style would be `0x50810080` instead of `0x508100A0`. Today that is again one differing byte in 220. With the reader, the failure is labelled "style" under control 1, id 402, with the values 1350631552 and 1350631584. Decimal is not the nicest form for a style, but the difference of 32 is exactly the missing flag, and the location is what was missing before.

One alternative is to report the offset of the first differing byte. That would be shorter, but it leaves the reader to map an offset to a field, and with variable-length texts this is the tedious part. Another alternative is to open the dialogs and inspect their windows. That would test the dialog manager along with the template, and a fault in either would look the same. Reading the bytes directly keeps these tests about the packed data.

The field checks do not replace the byte comparison. `ExpectTemplate` ends with `EXPECT_EQ(bytes, TemplateBytes(expected))`, so whatever failed before still fails. The only early exit is the `ASSERT_EQ` on the control count: with a different count the rows cannot be paired up, and that assertion has already failed the test. The size checks of 176 and 220 bytes also stay, now taken from `TemplateBytes`.

Two encodings need care because a field can take two forms. A class is either a single byte from `0x80` on or a name with its NUL, and the meter control uses the second form. A text is either a string or the byte `0xFF` followed by a resource number, which the icon control uses with 120. I write such a resource as "#120" in the description, the usual platform notation for a numeric resource, and the reader gives back the same form. No text in the two templates begins with '#', so the notation is unambiguous here.

The class names need a fixed mapping. `BUTTON`, `EDIT` and `STATIC` are 0x80, 0x81 and 0x82, in that order, so an array and an index are enough. If the reader meets a class byte beyond those three, it returns the code as "#" and a number. The comparison then fails with something readable and does not index past the end of the array.

Damaged input must not make the reader itself misbehave. Past the last byte, `Byte` returns 0 and remembers the overrun, so a text that lacks its NUL still ends. `Finished` is true only when all the bytes have been consumed and nothing was read beyond them. A truncated template therefore fails with a plain statement and does not read out of bounds.

There is a limit I accept. In the decoding test the template is cut from the end of the inflated block by its expected size, so if a text changed its length there, the cut would start in the wrong place and the field messages would be misleading. The test would still fail, as it does today. For the main dialog in the loaded table the start comes from `GetMessageText(MSG_MAIN_DIALOG)`, so there the reader stays aligned, at least up to the end of the 176 bytes it is given.

When I rewrite the styles, I have to make sure that the names give the old numbers. The dialog style is `WS_POPUP`, `WS_VISIBLE`, `WS_CAPTION`, `WS_SYSMENU`, `DS_MODALFRAME`, `DS_SETFONT` and `DS_3DLOOK`, which is `0x90C800C4`. A default button is `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_DEFPUSHBUTTON`, which is `0x50010001`. The border of the meter gives `0x50800000`. Since every control is a visible child, `kShown` carries those two flags, and each row names only what is particular to it.

The reader is now code that the tests depend on, so it deserves a short test of its own. That test feeds it a word, a double word, a class given by its code, a class given by name and a resource number, and checks each result. It then checks that `Finished` is true at the end and becomes false after one more read. With that pinned down, a field failure in either dialog can be trusted to point at the template.

@@ -1,7 +1,10 @@
 // The CRC-32 helper, and the message table and dialog templates as the program inflates them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "inflate/inflate.h"
 #include "platform/win16/driver.h"
@@ -72,57 +75,168 @@
     {43, kMessage43},
 };
 
+// The window classes a template gives as one byte, from 0x80 on.
+const char* const kClassNames[] = {"BUTTON", "EDIT", "STATIC"};
+const int kClassCount = sizeof kClassNames / sizeof kClassNames[0];
+
+const DWORD kShown = WS_CHILD | WS_VISIBLE;  // in the style of every control
+const DWORD kDialogStyle =
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
+
 // One control of a dialog template.
 struct Control {
   int x, y, w, h, id;
-  unsigned long style;
-  int cls;           // 0x80.., or 0 for the class name "meter"
-  const char* text;  // nullptr: resource 120
-};
+  DWORD style;
+  std::string cls;   // one of kClassNames, or another class by its name
+  std::string text;  // "#n": resource n
+};
+
+// What a dialog template says; the style and the font are the same for all of them.
+struct Dialog {
+  int x, y, w, h;
+  std::string caption;
+  std::vector<Control> controls;
+};
+
+template <size_t N>
+Dialog DialogTemplate(int x, int y, int w, int h, const char* caption, const Control (&controls)[N]) {
+  return {x, y, w, h, caption, std::vector<Control>(controls, controls + N)};
+}
 
 // A dialog template assembled field by field, little-endian, texts with their NUL: the header
 // (style, control count, rectangle, no menu, the default class, the caption, 8-point
 // MS Sans Serif), then the controls.
-template <size_t N>
-std::string DialogTemplate(int x, int y, int w, int h, const char* caption, const Control (&controls)[N]) {
+std::string TemplateBytes(const Dialog& dialog) {
   std::string t;
   auto w16 = [&](unsigned v) { t += (char)(v & 0xFF), t += (char)(v >> 8); };
   auto w32 = [&](unsigned long v) { w16(v & 0xFFFF), w16(v >> 16); };
   auto str = [&](const char* s) { t.append(s, strlen(s) + 1); };
-  w32(0x90C800C4);
-  t += (char)N;
-  w16(x), w16(y), w16(w), w16(h);
-  str(""), str(""), str(caption);
+  w32(kDialogStyle);
+  t += (char)dialog.controls.size();
+  w16(dialog.x), w16(dialog.y), w16(dialog.w), w16(dialog.h);
+  str(""), str(""), str(dialog.caption.c_str());
   w16(8), str("MS Sans Serif");
-  for (const Control& c : controls) {
+  for (const Control& c : dialog.controls) {
     w16(c.x), w16(c.y), w16(c.w), w16(c.h), w16(c.id), w32(c.style);
-    if (c.cls) t += (char)c.cls;
-    else str("meter");
-    if (c.text) str(c.text);
-    else t += (char)0xFF, w16(120);
+    int cls = (int)(std::find(kClassNames, kClassNames + kClassCount, c.cls) - kClassNames);
+    if (cls < kClassCount) t += (char)(0x80 + cls);
+    else str(c.cls.c_str());
+    if (c.text[0] == '#') t += (char)0xFF, w16(std::stoi(c.text.substr(1)));
+    else str(c.text.c_str());
     t += (char)0;
   }
   return t;
 }
 
+// Takes a dialog template apart from the front. Past the last byte it gives zeros.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const std::string& bytes) : bytes_(bytes) {}
+
+  int Byte() {
+    if (at_ < bytes_.size()) return (uint8_t)bytes_[at_++];
+    overrun_ = true;
+    return 0;
+  }
+  int Word() {
+    int low = Byte();
+    return low | Byte() << 8;
+  }
+  DWORD Dword() {
+    DWORD low = Word();
+    return low | (DWORD)Word() << 16;
+  }
+  std::vector<int> Rect() {
+    std::vector<int> r;
+    while (r.size() < 4) r.push_back(Word());
+    return r;
+  }
+  std::string Text() {
+    std::string s;
+    while (int c = Byte()) s += (char)c;
+    return s;
+  }
+  std::string ClassName() {
+    if (Next() < 0x80) return Text();
+    int code = Byte();
+    return code - 0x80 < kClassCount ? kClassNames[code - 0x80] : "#" + std::to_string(code);
+  }
+  std::string TextOrResource() {
+    if (Next() != 0xFF) return Text();
+    Byte();
+    return "#" + std::to_string(Word());
+  }
+  // Every byte was read, and none beyond them.
+  bool Finished() const { return at_ == bytes_.size() && !overrun_; }
+
+ private:
+  int Next() const { return at_ < bytes_.size() ? (uint8_t)bytes_[at_] : 0; }
+
+  const std::string bytes_;
+  size_t at_ = 0;
+  bool overrun_ = false;
+};
+
+TEST(TemplateReader, ReadsEachKindOfFieldAndNoticesTheEnd) {
+  TemplateReader in(std::string("\x34\x12" "\x78\x56\x34\x12" "\x81" "meter\0" "\xFF\x78\0", 16));
+  EXPECT_EQ(in.Word(), 0x1234);
+  EXPECT_EQ(in.Dword(), 0x12345678u);
+  EXPECT_EQ(in.ClassName(), "EDIT");
+  EXPECT_EQ(in.ClassName(), "meter");
+  EXPECT_EQ(in.TextOrResource(), "#120");
+  EXPECT_TRUE(in.Finished());
+  EXPECT_EQ(in.Byte(), 0);
+  EXPECT_FALSE(in.Finished());
+}
+
+// Compares a template with its description field by field, so that a failure names the control
+// and the field, and then byte for byte.
+void ExpectTemplate(const std::string& bytes, const Dialog& expected) {
+  SCOPED_TRACE("dialog with caption \"" + expected.caption + "\"");
+  TemplateReader in(bytes);
+  EXPECT_EQ(in.Dword(), kDialogStyle) << "dialog style";
+  ASSERT_EQ(in.Byte(), (int)expected.controls.size()) << "control count";
+  EXPECT_EQ(in.Rect(), (std::vector<int>{expected.x, expected.y, expected.w, expected.h})) << "dialog rectangle";
+  EXPECT_EQ(in.Text(), "") << "dialog menu";
+  EXPECT_EQ(in.Text(), "") << "dialog class";
+  EXPECT_EQ(in.Text(), expected.caption) << "dialog caption";
+  EXPECT_EQ(in.Word(), 8) << "font size";
+  EXPECT_EQ(in.Text(), "MS Sans Serif") << "font name";
+  for (size_t i = 0; i < expected.controls.size(); i++) {
+    const Control& c = expected.controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(c.id));
+    EXPECT_EQ(in.Rect(), (std::vector<int>{c.x, c.y, c.w, c.h})) << "rectangle";
+    EXPECT_EQ(in.Word(), c.id) << "id";
+    EXPECT_EQ(in.Dword(), c.style) << "style";
+    EXPECT_EQ(in.ClassName(), c.cls) << "class";
+    EXPECT_EQ(in.TextOrResource(), c.text) << "text";
+    EXPECT_EQ(in.Byte(), 0) << "size of the extra data";
+  }
+  EXPECT_TRUE(in.Finished()) << "the template does not end with its last control";
+  EXPECT_EQ(bytes, TemplateBytes(expected));
+}
+
 // The main dialog template: seven controls.
-std::string MainTemplate() {
+Dialog MainTemplate() {
   const Control controls[] = {
-      {215, 6, 50, 14, 1, 0x50010001, 0x80, "&Setup"},   {215, 24, 50, 14, 2, 0x50010000, 0x80, "Cancel"},
-      {215, 42, 50, 14, 112, 0x50010000, 0x80, "&About"}, {30, 6, 180, 40, 101, 0x50020000, 0x82, ""},
-      {30, 50, 180, 8, 109, 0x50000002, 0x82, ""},        {6, 6, 18, 20, 120, 0x50000003, 0x82, nullptr},
-      {6, 48, 203, 12, 201, 0x50800000, 0, ""},
+      {215, 6, 50, 14, IDOK, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, "BUTTON", "&Setup"},
+      {215, 24, 50, 14, IDCANCEL, kShown | WS_TABSTOP | BS_PUSHBUTTON, "BUTTON", "Cancel"},
+      {215, 42, 50, 14, 112, kShown | WS_TABSTOP | BS_PUSHBUTTON, "BUTTON", "&About"},
+      {30, 6, 180, 40, 101, kShown | WS_GROUP | SS_LEFT, "STATIC", ""},
+      {30, 50, 180, 8, 109, kShown | SS_RIGHT, "STATIC", ""},
+      {6, 6, 18, 20, 120, kShown | SS_ICON, "STATIC", "#120"},
+      {6, 48, 203, 12, 201, kShown | WS_BORDER, "meter", ""},
   };
   return DialogTemplate(90, 132, 271, 70, "", controls);
 }
 
-std::string PasswordTemplate() {
+Dialog PasswordTemplate() {
   const Control controls[] = {
-      {6, 6, 174, 24, 401, 0x50020000, 0x82,
+      {6, 6, 174, 24, 401, kShown | WS_GROUP | SS_LEFT, "STATIC",
        "This self-extracting Zip file is password protected.\n\nPlease type the &password:"},
-      {6, 38, 174, 12, 402, 0x508100A0, 0x81, ""},
-      {35, 56, 50, 14, 1, 0x50010001, 0x80, "OK"},
-      {101, 56, 50, 14, 2, 0x50010000, 0x80, "Cancel"},
+      {6, 38, 174, 12, 402, kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, "EDIT", ""},
+      {35, 56, 50, 14, IDOK, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, "BUTTON", "OK"},
+      {101, 56, 50, 14, IDCANCEL, kShown | WS_TABSTOP | BS_PUSHBUTTON, "BUTTON", "Cancel"},
   };
   return DialogTemplate(71, 71, 186, 76, "Tarvix Self-Extractor - Password", controls);
 }
@@ -155,15 +269,15 @@
 
 TEST_F(MessageTableTest, MainTemplateFollowsTextsAndRestOfAreaIsZero) {
   ASSERT_TRUE(Guarded(LoadMessageTable));
-  const std::string expected = MainTemplate();
-  ASSERT_EQ(expected.size(), 176u);
+  const Dialog expected = MainTemplate();
+  ASSERT_EQ(TemplateBytes(expected).size(), 176u);
   WORD start = MessageOffsets[MSG_MAIN_DIALOG];
   // Text 47 ends with its NUL exactly where the template begins.
   EXPECT_EQ(start, MessageOffsets[47] + strlen(GetMessageText(47)) + 1);
   EXPECT_EQ(sfx.messageBase[start - 1], 0);
   EXPECT_EQ(GetMessageText(MSG_MAIN_DIALOG), sfx.messageBase + start);
   // Byte for byte as assembled (its style bytes above 0x7F show the OEM conversion stopped before it).
-  EXPECT_EQ(std::string(GetMessageText(MSG_MAIN_DIALOG), 176), expected);
+  ExpectTemplate(std::string(GetMessageText(MSG_MAIN_DIALOG), 176), expected);
   for (int i = start + 176; i < MESSAGE_AREA_SIZE; i++) ASSERT_EQ(sfx.messageBase[i], 0) << "byte " << i;
 }
 
@@ -172,7 +286,7 @@
   struct Block {
     const uint8_t* data;
     WORD size;
-    std::string expectedTail;  // the template the block ends with
+    Dialog dialog;  // the template the block ends with
     size_t area;
   };
   const Block blocks[] = {{PackedMessages, PackedMessagesSize, MainTemplate(), MESSAGE_AREA_SIZE},
@@ -190,8 +304,9 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     ASSERT_LE(out.size(), b.area);
-    ASSERT_GE(out.size(), b.expectedTail.size());
-    EXPECT_EQ(out.substr(out.size() - b.expectedTail.size()), b.expectedTail);
+    const size_t templateSize = TemplateBytes(b.dialog).size();
+    ASSERT_GE(out.size(), templateSize);
+    ExpectTemplate(out.substr(out.size() - templateSize), b.dialog);
 
     // The stub's own decoder, in memory mode, over the same block.
     std::string area(b.area, '\0');
@@ -208,7 +323,7 @@
     sfx.memoryLimit = 0;
     EXPECT_EQ(area.substr(0, out.size()), out);
   }
-  EXPECT_EQ(PasswordTemplate().size(), 220u);
+  EXPECT_EQ(TemplateBytes(PasswordTemplate()).size(), 220u);
 }
 
 TEST_F(MessageTableTest, AllocationFailureGivesTheHeaderCorruptBox) {
